The keyboard tests of the main window announce Tab order and mnemonics, but not Up and Down in the number field, which are part of the same keyboard handling. Please cover them: which controls have the up-down's keys, that a press moves the typed number by one, and that a press in a control without an up-down is left to that control. A regression there would leave keyboard users unable to step the number.

The opening comment of this test file promises Tab order and mnemonics, and the last mnemonic test ends by pressing the reset button's letter and expecting "00" in NumberEdit. The header it includes, ui/keyboard.h, also declares ArrowKeyTarget and PressArrowKey, the arrow key half of the same job. I want that half pinned down here too. Another test file may already touch these two functions, which still has to be checked, but this is the natural place for them.

The main window is a good subject because its layout uses the less obvious rule. The neighbour of NumberArrows is UpDownBuddy, an edit that lies under NumberEdit and is never shown. The person types in NumberEdit, so the lookup has to recognise an edit that covers the neighbour exactly. A lookup that compared only the associated control would still work for UpDownBuddy and fail for the field that people actually use. I therefore check both edits, and then move NumberEdit aside by its own width: it must lose the keys while UpDownBuddy keeps them. Moving it by the full width leaves no doubt that it no longer covers the neighbour.

For the movement I go through PressArrowKey and read NumberEdit.Text(), as the mnemonic test does after its press, instead of reading the position of the up-down. The text is what the person sees, and it also depends on the window's handler having run. I start from a typed "41" so that the step has to begin at the number in the field. Up then gives "42", and two presses of Down give "41" and "40". Today an error that moved the number by two, or swapped the directions, passes the mnemonic test unnoticed, because that test only resets the number. With the new expectations, a step of two shows "43" where "42" is wanted, and swapped directions show "40".

The return value matters as well, since false means that the key is the control's own. In a list, a wrong true would probably swallow the key and stop the selection from moving. I press both directions in BaseName, DriveList and FileList, expect false each time, and expect NumberEdit to keep "41" afterwards. The control's Name goes into the failure message, because a loop would otherwise not tell which control failed.

I leave out the ends of the number's range and a null focused control. The header does not say what happens at the lowest or highest number, so an expectation there would be a guess about the up-down itself. Two-digit numbers also keep the number style out of these checks, since the "00" after a reset shows that the field pads to two digits. The opening comment has to name the arrow keys, as it would otherwise describe only part of the tests. No new include is needed, because the start fixture brings in the main window and its controls.

@@ -1,4 +1,4 @@
-// Tab order and mnemonics of the main window.
+// Tab order, mnemonics and the arrow keys of the number field of the main window.
 #include "ui/keyboard.h"
 
 #include "tests/app/startfixture.h"
@@ -55,4 +55,38 @@
   EXPECT_EQ(s.NumberEdit.Text(), "00");
 }
 
+// The up-down's neighbour is the edit under the number field, which covers it exactly.
+TEST_F(StartTest, TheNumberFieldHasTheKeysOfTheUpDown) {
+  TStart& s = *start_;
+  EXPECT_EQ(ArrowKeyTarget(s, &s.NumberEdit), &s.NumberArrows);
+  EXPECT_EQ(ArrowKeyTarget(s, &s.UpDownBuddy), &s.NumberArrows);
+  EXPECT_EQ(ArrowKeyTarget(s, &s.BaseName), nullptr);
+  // Moved aside, the number field covers the neighbour no more.
+  s.NumberEdit.SetBounds(s.NumberEdit.Left() + s.NumberEdit.Width(), s.NumberEdit.Top(),
+                         s.NumberEdit.Width(), s.NumberEdit.Height());
+  EXPECT_EQ(ArrowKeyTarget(s, &s.NumberEdit), nullptr);
+  EXPECT_EQ(ArrowKeyTarget(s, &s.UpDownBuddy), &s.NumberArrows);
+}
+
+TEST_F(StartTest, UpAndDownMoveTheTypedNumberByOne) {
+  TStart& s = *start_;
+  s.NumberEdit.UserSetText("41");
+  EXPECT_TRUE(PressArrowKey(s, &s.NumberEdit, true));
+  EXPECT_EQ(s.NumberEdit.Text(), "42");
+  EXPECT_TRUE(PressArrowKey(s, &s.NumberEdit, false));
+  EXPECT_EQ(s.NumberEdit.Text(), "41");
+  EXPECT_TRUE(PressArrowKey(s, &s.NumberEdit, false));
+  EXPECT_EQ(s.NumberEdit.Text(), "40");
+}
+
+TEST_F(StartTest, AnArrowKeyInAnotherControlIsItsOwn) {
+  TStart& s = *start_;
+  s.NumberEdit.UserSetText("41");
+  for (const TControl* other : std::vector<const TControl*>{&s.BaseName, &s.DriveList, &s.FileList}) {
+    EXPECT_FALSE(PressArrowKey(s, other, true)) << other->Name;
+    EXPECT_FALSE(PressArrowKey(s, other, false)) << other->Name;
+  }
+  EXPECT_EQ(s.NumberEdit.Text(), "41");
+}
+
 }  // namespace
